On the password screen, the match mark beside the repeated password goes stale when the user returns to the new password field and changes it. If both texts were equal, the mark still shows a match after the new password no longer equals the repeat. If the new password is cleared and typed again, no mark appears at all until the repeat field gets an event. Make the match mark agree with the two current texts after an editing event in either field, and keep it blank while either text is empty. The strength mark should behave as it does today.

textValueChanged handles the events of both the new password field and its repeat, and it sets two marks: m_secureLevelStamp for the strength and m_passwordMatchingStamp for the comparison. The strength depends on one text only, so scoring it only when the sender is m_newPasswordField is right. The comparison depends on two texts, yet it is also tied to one sender. After the empty checks, the handler returns whenever the sender is not m_checkNewPasswordField, so showMatch is never reached from an event of the first field.

The consequence is a mark that contradicts the screen. Suppose the user types abcd1234 in both fields. The last event comes from the repeat, showMatch runs with two equal texts, and the mark shows a match. The user then goes back and appends a 5 to the new password. Under the present lines the sender is now m_newPasswordField, the strength is scored again, the repeat is not empty, and the handler returns at the sender check. The mark still reports a match for abcd12345 against abcd1234. With the new lines the same event calls showMatch with those two texts, and the mark turns to the mismatch image at once.

The opposite case is wrong too. Starting again from two equal texts, the user clears the new password, which blanks both marks, and then types abcd1234 again. The present handler restores the strength mark but leaves the match mark blank, because these events also come from the first field. With the new lines the mark is blank only while the new password is empty. It shows a mismatch while the text is a partial abcd, and a match once the last character is back.

The smallest repair would be to drop the sender check and let the code fall through to showMatch. That gives correct results, but the rule for the match mark would remain spread over the empty branch for the new password, the empty branch for the repeat and the final call, mixed with the strength handling. That mixing is what makes it easy to attach the comparison to a single sender. I prefer a small helper, showEditMatch, in the anonymous namespace. It takes the mark and the two texts, blanks the mark when either text is empty, and otherwise calls showMatch. It has no access to the sender, so its result can depend only on the texts.

The handler calls this helper directly after applySubmitRule, before it branches on anything. The position matters, because the branch for an empty new password returns early, and the match mark has to be blanked in that case as well. Once the helper has run, that branch only needs to clear the strength mark, and nothing has to follow the scoring block.

The strength handling keeps its conditions. An empty new password still clears the strength mark for an event of either field, and m_level still keeps its last value then. A filled new password is still scored only on events of its own field. I do not score on events of the repeat, since typing there does not change the text being scored. The opening comment of the file should state which events drive which mark, because the two marks now differ in that respect, and the old comment about events of the first field stopping early has to go.

Blanking the mark when either side is empty is deliberate. Two empty texts are equal, but reporting a match for them would be misleading, and a mismatch mark before the user has begun the repeat would be premature. While the user retypes the new password against a filled repeat, the mark will show a mismatch for most keystrokes. That is accurate, and typing in the repeat field already behaves that way.

A test should fill both fields with the same text, send an event of the repeat and expect the match image. It should then change the new password, send only that field's event and expect the mismatch image, then restore the text and expect the match image again. It should also clear each field in turn and expect a blank mark. A last check should confirm that an event of the repeat leaves level() unchanged, so that the strength stays tied to the new password field.

@@ -1,7 +1,9 @@
 /*
  * Builds a card for the present password, a card for the new password and its repeat, and a submit
  * button. Edits in the new password fields pass through textValueChanged, which refreshes the
- * button, the strength mark and the match mark and keeps the strength in m_level. submit picks
+ * button, the strength mark and the match mark and keeps the strength in m_level. The match mark
+ * compares the two texts on an event of either field; the strength is scored only on events of the
+ * new password field. submit picks
  * setPassword or changePassword by the current mode; both run refusal first and send only when it
  * returns an empty text. refusal uses the stored m_level instead of scoring again, so the editing
  * events must have run before a submit.
@@ -36,6 +38,17 @@
     if (level <= 1)
         return QENPasswordRules::kLow;
     return level == 2 ? QENPasswordRules::kMiddle : QENPasswordRules::kHigh;
+}
+
+// The match mark for the new password and its repeat. It depends on the two texts alone, whichever
+// field was edited. While either is empty there is nothing to compare, so the mark is blank.
+void showEditMatch(ui::ImageView& mark, const std::string& password, const std::string& repeated)
+{
+    if (password.empty() || repeated.empty()) {
+        QENPasswordRules::showImage(mark, nullptr);
+        return;
+    }
+    QENPasswordRules::showMatch(mark, password, repeated);
 }
 
 } // namespace
@@ -159,11 +172,13 @@
 void QENEditPasswordViewController::textValueChanged(ui::TextField& sender)
 {
     applySubmitRule();
+    // Set before the sender is looked at, since a change of either text can make or break the
+    // match. refusal() compares the texts itself and does not depend on the mark.
+    showEditMatch(*m_passwordMatchingStamp, m_newPasswordField->text(), m_checkNewPasswordField->text());
     // m_level keeps its last value when the field is emptied. That does no harm, since refusal()
     // reports the empty field before it looks at the level.
     if (m_newPasswordField->text().empty()) {
         QENPasswordRules::showImage(*m_secureLevelStamp, nullptr);
-        QENPasswordRules::showImage(*m_passwordMatchingStamp, nullptr);
         return;
     }
     // This is where m_level gets its value, so it follows the new password field's events and not
@@ -172,16 +187,6 @@
         m_level = QENUserCenterNetwork::checkPasswordStrangth(m_newPasswordField->text());
         QENPasswordRules::showImage(*m_secureLevelStamp, editStrengthImage(m_level));
     }
-    if (m_checkNewPasswordField->text().empty()) {
-        QENPasswordRules::showImage(*m_passwordMatchingStamp, nullptr);
-        return;
-    }
-    // Events of the first field stop here; the two texts are compared on events of the repeat
-    // field. refusal() compares them itself and does not depend on the mark.
-    if (&sender != m_checkNewPasswordField.get())
-        return;
-    QENPasswordRules::showMatch(
-        *m_passwordMatchingStamp, m_newPasswordField->text(), m_checkNewPasswordField->text());
 }
 
 std::string QENEditPasswordViewController::refusal(bool setMode) const
